The hand-played reconnection in the session reconnect tests resends an acknowledgement and exactly one message. A session that breaks while it is sending usually has several messages to resend, so the new connection is never tested by hand with more than one data packet behind the acknowledgement, or with a first read that ends partway through a later packet. Cover a resend of several messages in one write, a first read that stops inside a later packet's header, and one that stops inside a later message. The messages must arrive once and in order. The existing single-message cases must keep their present behaviour.

ReconnectByHandAndResend plays a reconnecting client over a raw socket. The resend it writes has a fixed shape: one vector sized for kDataAckSize, one kDataReliableHeaderSize and one message, which is always Numbered(1). The only thing a caller can vary is firstWrite, the number of bytes sent on their own before the rest. The closing checks match that shape, since they wait for 2 data events and compare the result with a count of 2.

This leaves a gap in what the reconnect path is tested against. A session that loses its connection while it is sending can hold several unacknowledged messages, and all of them follow the acknowledgement on the new connection. With a single message, the server finds at most one data packet behind the acknowledgement. A server that handled that first packet and lost the remainder of the same read would still pass.

The second half of the gap concerns where the first read ends. With one message the resend is 8 + 7 + 1200 = 1215 bytes, and firstWrite can only cut inside the acknowledgement, at its end, or inside that one data packet. It cannot produce a read that contains a complete data packet and then a fragment of the next one. That is an ordinary result of TCP segmentation, and it requires the server to deliver the complete part and keep the fragment until the rest arrives.

I add a second parameter, resent, for how many messages follow the acknowledgement, and leave firstWrite as it is. Giving resent a default of 1 means the call ReconnectByHandAndResend(3) still sends the same bytes, split at the same place. The alternative is a second function for the longer resend, but it would repeat the capture of the reconnect request, the raw connection and the handshake, all of which are the same whatever the number of messages.

Building the data packet moves into a small helper, ResentMessage, which takes the captured request and the message number. The fields stay as they are now: the size, the session id copied from rereq, the type with the request's version, the sequence number and the payload. The sequence number equals the message number, because the present code already gives message 1 the number 1. The helper takes an RV_UINT32, as Numbered does, and narrows it to 16 bits only where it is written to the packet, which is harmless for the few messages used here.

The vector now starts with room for the acknowledgement alone and grows by one packet per message. Appending can reallocate the vector, so the dataAck pointer must not be used once the loop starts. The acknowledgement is completely written before that point, and the code after the loop works from wire itself. The condition firstWrite < wire.size() also remains correct, because it now compares with the full length of the longer resend.

To choose a cut inside a later packet, a test needs the size of a packet. I name it kResentPacketSize, the reliable header plus kMessageSize, which is 1207 bytes. A test can then express its cut as the acknowledgement, a complete packet and an offset, instead of a bare number that the reader has to decompose. The helper uses the same constant, so the packets and the cuts cannot drift apart.

Take a resend of three messages with a cut 3 bytes into the second data packet. The wire is 8 + 3 * 1207 = 3629 bytes and firstWrite is 8 + 1207 + 3 = 1218, so the first write carries the acknowledgement, all of message 1 and 3 bytes of message 2's header. Under the present code a firstWrite of 1218 is larger than the 1215 bytes available, so the condition fails and everything goes out in one write. The other cut adds a full header and half a message, which gives 8 + 1207 + 7 + 600 = 1822 bytes and ends inside message 2's payload.

The expected count has to follow the parameter. Message 0 is sent before the break, so the server should end up with resent + 1 messages: 2 for the default, 4 for the split cases and 21 for a resend of twenty. The wait and AllOnceInOrder both use that sum. For the wait I use CountData from the support header, which counts SESSION_EVENT_DATA events just as the inline count_if does, and the lambda now captures resent.

Three tests pin this down: twenty messages in one write, a first read that ends inside a later header, and a first read that ends inside a later message. They should pass with the server as it stands, because a TCP stream gives no promise about read boundaries and the session probably reassembles its packets on that basis. AllOnceInOrder compares every payload with its numbered pattern, so a lost fragment, a swapped pair or a shifted boundary would show up as a missing or differing message.

@@ -63,6 +63,24 @@
     ack[tamblin::kOffAckSrcSession] = req[tamblin::kOffDstSession];
     ack[tamblin::kOffAckSrcSession + 1] = req[tamblin::kOffDstSession + 1];
     return ack;
+}
+
+// A numbered message as it travels on a reliable session without security.
+constexpr size_t kResentPacketSize = tamblin::kDataReliableHeaderSize + kMessageSize;
+
+// Message n as the reconnecting client resends it: a data packet with
+// sequence number n for the session that the reconnect request names.
+std::vector<uint8_t> ResentMessage(const std::vector<uint8_t>& rereq, RV_UINT32 n) {
+    const std::vector<BYTE> message = Numbered(n);
+    std::vector<uint8_t> packet(kResentPacketSize, 0);
+    tamblin::WriteU16(packet.data() + tamblin::kOffSize, static_cast<RV_UINT16>(packet.size()));
+    packet[tamblin::kOffDstSession] = rereq[tamblin::kOffDstSession];
+    packet[tamblin::kOffDstSession + 1] = rereq[tamblin::kOffDstSession + 1];
+    packet[tamblin::kOffTypeVersion] =
+        static_cast<uint8_t>(tamblin::SESSION_PACKET_DATA << 4 | (rereq[tamblin::kOffTypeVersion] & 0x0F));
+    tamblin::WriteU16(packet.data() + tamblin::kOffDataSeqnum, static_cast<RV_UINT16>(n));
+    memcpy(packet.data() + tamblin::kDataReliableHeaderSize, message.data(), message.size());
+    return packet;
 }
 
 struct RelayedPair : reconnecttest::RelayedPair {
@@ -129,10 +147,10 @@
 // The accepted session must take the new connection on that read and deliver
 // the data, not drop the read as one from a foreign socket.
 // Plays a reconnecting client over a raw socket: the reconnect request, then
-// the resend (an acknowledgement and message 1). firstWrite > 0 sends that
-// many bytes of the resend alone before the rest, so the server's first read
-// on the new connection is that short.
-void ReconnectByHandAndResend(size_t firstWrite) {
+// the resend (an acknowledgement and the messages 1 to resent). firstWrite > 0
+// sends that many bytes of the resend alone before the rest, so the server's
+// first read on the new connection is that short.
+void ReconnectByHandAndResend(size_t firstWrite, RV_UINT32 resent = 1) {
     RelayedPair p;
     ASSERT_TRUE(p.Open());
     ASSERT_TRUE(SendAll(p.client, p.clientId, Numbered(0)));
@@ -184,10 +202,9 @@
     }
     ASSERT_EQ(ack[tamblin::kOffAckFlags] & 0x0F, tamblin::kAckAccepted);
 
-    // One write: the acknowledgement of the server's message 0, then message 1.
+    // The acknowledgement of the server's message 0, then the resent messages.
     const uint8_t version = rereq[tamblin::kOffTypeVersion] & 0x0F;
-    const std::vector<BYTE> message = Numbered(1);
-    std::vector<uint8_t> wire(tamblin::kDataAckSize + tamblin::kDataReliableHeaderSize + message.size(), 0);
+    std::vector<uint8_t> wire(tamblin::kDataAckSize, 0);
     uint8_t* dataAck = wire.data();
     tamblin::WriteU16(dataAck + tamblin::kOffSize, tamblin::kDataAckSize);
     dataAck[tamblin::kOffDstSession] = rereq[tamblin::kOffDstSession];
@@ -195,14 +212,11 @@
     dataAck[tamblin::kOffTypeVersion] = static_cast<uint8_t>(tamblin::SESSION_PACKET_DATAACK << 4 | version);
     dataAck[tamblin::kOffDataAckFlags] = tamblin::kDataAckCumulative;
     tamblin::WriteU16(dataAck + tamblin::kOffDataAckSeqnum, 0);
-    uint8_t* data = dataAck + tamblin::kDataAckSize;
-    tamblin::WriteU16(data + tamblin::kOffSize,
-                      static_cast<RV_UINT16>(tamblin::kDataReliableHeaderSize + message.size()));
-    data[tamblin::kOffDstSession] = rereq[tamblin::kOffDstSession];
-    data[tamblin::kOffDstSession + 1] = rereq[tamblin::kOffDstSession + 1];
-    data[tamblin::kOffTypeVersion] = static_cast<uint8_t>(tamblin::SESSION_PACKET_DATA << 4 | version);
-    tamblin::WriteU16(data + tamblin::kOffDataSeqnum, 1);
-    memcpy(data + tamblin::kDataReliableHeaderSize, message.data(), message.size());
+    // Appending may move the bytes: dataAck is not used from here on.
+    for (RV_UINT32 n = 1; n <= resent; ++n) {
+        const std::vector<uint8_t> packet = ResentMessage(rereq, n);
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    }
     if (firstWrite > 0 && firstWrite < wire.size()) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -216,13 +230,9 @@
 
     EXPECT_TRUE(p.serverEvents.WaitForEvent(p.serverId, SESSION_EVENT_RECONNECTED, 10000));
     EXPECT_TRUE(p.serverEvents.WaitFor(
-        p.serverId,
-        [](const std::vector<Received>& v) {
-            return std::count_if(v.begin(), v.end(), [](const Received& r) { return r.type == SESSION_EVENT_DATA; }) >=
-                   2;
-        },
-        10000));
-    EXPECT_TRUE(AllOnceInOrder(p.serverEvents.Data(p.serverId), 2));
+        p.serverId, [&](const std::vector<Received>& v) { return CountData(v) >= resent + 1; }, 10000));
+    // Message 0 from before the break, then the resent ones.
+    EXPECT_TRUE(AllOnceInOrder(p.serverEvents.Data(p.serverId), resent + 1));
     close(fd);
 }
 
@@ -234,6 +244,23 @@
 // connection was dropped, breaking the stream behind it.
 TEST(SessionReconnect, AReconnectionWhoseFirstReadIsShorterThanAHeaderDeliversTheDataBehindIt) {
     ReconnectByHandAndResend(3);
+}
+
+TEST(SessionReconnect, AReconnectionThatResendsSeveralMessagesInOneWriteDeliversThemInOrder) {
+    ReconnectByHandAndResend(0, 20);
+}
+
+// The first read holds the acknowledgement, message 1 and 3 bytes of the
+// header of message 2.
+TEST(SessionReconnect, AReconnectionWhoseFirstReadEndsInsideALaterHeaderDeliversEveryMessage) {
+    ReconnectByHandAndResend(tamblin::kDataAckSize + kResentPacketSize + 3, 3);
+}
+
+// The first read holds the acknowledgement, message 1 and the header and half
+// the payload of message 2.
+TEST(SessionReconnect, AReconnectionWhoseFirstReadEndsInsideALaterMessageDeliversEveryMessage) {
+    ReconnectByHandAndResend(
+        tamblin::kDataAckSize + kResentPacketSize + tamblin::kDataReliableHeaderSize + kMessageSize / 2, 3);
 }
 
 TEST(SessionReconnect, ARefusedReconnectionClosesTheSession) {
